When the benchmark run is filtered so that BM_TextKind does not run for a sample, the closing summary still prints a text_kind share for it, and the percentage is negative. The summary should report only shares that were measured, so that nobody reads a meaningless figure as a result.

Finalize prints one summary line for every sample whose BM_Pipeline times are positive. The guard before the first printf checks only pipeline and pipeline_cpu, and then the BM_TextKind times are divided by them unchecked. Both lookups, time_of and cpu_of, return -1 for a benchmark that did not run or failed, so that marker goes into the arithmetic as if it were a time. The loop over the rule benchmarks already handles this case, because it prints a rule only when its CPU time is above zero.

Suppose only BM_Pipeline and BM_LooksLikeLog run on agent_chat.json, with 400 µs for the pipeline and 8 µs for the log rule, in both real and CPU time. At present the line claims that text_kind takes -0.25 % (CPU -0.25 %) and then gives LooksLikeLog 2.00 %. With the fix it holds the file name and LooksLikeLog 2.00 % only. If BM_Pipeline runs alone, the present line consists of the file name and the negative share. In that case there is nothing to report, so I leave the line out instead of printing a bare file name.

The simplest fix would be to add the BM_TextKind times to the existing continue condition. I reject it because it would also discard rule shares that were measured, and timing one rule against the pipeline is a sensible use of a filter. Instead I print the file name separately, make the text_kind part conditional on both of its times being positive, and skip the sample only when no rule ran either. That last check needs the list of rule benchmarks a second time, so the list becomes a class constant that the check and the printing loop share, and the two cannot drift apart.

When every benchmark runs, the output stays the same character for character, because the two format strings joined together equal the present one. A check of this should cover a full run, a filter with BM_Pipeline alone, and a filter with BM_Pipeline and one rule. No summary line should contain a negative percentage in any of them.

@@ -145,11 +145,16 @@
       const double pipeline = time_of("BM_Pipeline" + arg);
       const double pipeline_cpu = cpu_of("BM_Pipeline" + arg);
       if (pipeline <= 0 || pipeline_cpu <= 0) continue;
-      std::printf("%-20s text_kind of every string / pipeline = %5.2f %% (CPU %5.2f %%)",
-                  kSamples[i].file, 100.0 * time_of("BM_TextKind" + arg) / pipeline,
-                  100.0 * cpu_of("BM_TextKind" + arg) / pipeline_cpu);
-      for (const char* part : {"BM_IsJsonDocument", "BM_LooksLikeDiff", "BM_LooksLikeCode",
-                               "BM_LooksLikeLog", "BM_LooksStructured"})
+      // A filter may leave out the whole test, its rules or both: print only what ran.
+      const double whole = time_of("BM_TextKind" + arg);
+      const double whole_cpu = cpu_of("BM_TextKind" + arg);
+      const bool whole_ran = whole > 0 && whole_cpu > 0;
+      if (!whole_ran && !any_part_ran(arg)) continue;
+      std::printf("%-20s", kSamples[i].file);
+      if (whole_ran)
+        std::printf(" text_kind of every string / pipeline = %5.2f %% (CPU %5.2f %%)",
+                    100.0 * whole / pipeline, 100.0 * whole_cpu / pipeline_cpu);
+      for (const char* part : kParts)
         if (const double t = cpu_of(part + arg); t > 0)
           std::printf("  %s %.2f %%", part + 3, 100.0 * t / pipeline_cpu);
       std::printf("\n");
@@ -161,6 +166,16 @@
     auto it = cpu_.find(name);
     return it == cpu_.end() ? -1 : it->second;
   }
+  // Whether any rule's benchmark ran with that argument ("/0" for the first sample).
+  bool any_part_ran(const std::string& arg) const {
+    for (const char* part : kParts)
+      if (cpu_of(part + arg) > 0) return true;
+    return false;
+  }
+
+  static constexpr const char* kParts[] = {"BM_IsJsonDocument", "BM_LooksLikeDiff",
+                                           "BM_LooksLikeCode", "BM_LooksLikeLog",
+                                           "BM_LooksStructured"};
   std::map<std::string, double> cpu_;
 };
 
